In the language chooser, picking another entry updates only the translator credits. The window title, both labels, the contribution link and the OK and Cancel buttons stay in the language the program is running in. A user who cannot read that language gets no sign of having found the right entry until after a restart. The dialog's own captions should follow the selected language, with English for any caption its file lacks or when the file cannot be read. Opening the dialog, or returning to the entry selected at open, shows today's captions. The restart question stays in the running language.

The dialog sets its captions in one place, at the top of FormCreate, through TranslateText. That function asks the program's one translator, which holds the language loaded at start. ComboBox1Change only refills Memo1 with the result of TranslatorCredits. So the title, Label1, Label2, LinkLabel1, Button1 and Button2 get their text once and keep it, whatever the user selects afterwards.

This matters most to the people who need the dialog most. Someone facing a program in a language they cannot read has to find their own entry, and the only feedback is a list of translator names. The real confirmation comes after the restart, and a wrong guess means doing it all again in yet another language. The selected language file probably holds these very captions already, because it is the file the program loads after the restart.

The smallest honest fix is to let ComboBox1Change set the captions as well as the credits. FormCreate already calls ComboBox1Change directly after choosing the initial entry, so the captions are still set before the dialog appears. I can therefore take the caption code out of FormCreate entirely, and there is one list of captions instead of two that could drift apart.

An obvious alternative is to load the chosen file into AppTranslator while the dialog is open. I reject that, because the translator is shared by the whole program. Any window that asks for a text during the preview would get the wrong language, and Cancel would have to load the old file back. The preview has to read the file on its own and leave the translator alone.

The Translator class offers what I need without touching its state. LookupIn is static and public: it takes lines and an English text, and returns what follows the closing brace of the first line that starts with that key, or an empty text. The platform code has LoadLinesUtf8OrAnsi, which reads a file as UTF-8 and falls back to an ANSI code page. A small local class, CaptionSource, can combine the two and answer with either the running program's text or the file's text.

The fallback needs care. A language file may lack some of the captions, and LookupIn then returns an empty text, which would leave a blank button. CaptionSource::text returns the English key in that case. The decision is made per caption, so one missing line does not cost the others their translation. I expect TranslateText to treat a missing key the same way, so the preview should match what the user sees after the restart.

A file that cannot be opened leaves the line list empty, so each caption comes out in English. That agrees with LoadLanguageFile, which leaves the program in English when the file is missing. It also covers the English entry without a special case: English normally has no language file, the read fails, and the English keys are shown. If somebody does supply a file for English, the preview honours it, since Button1Click stores that same file name.

For the code page I pass m_context.env().ansiCodePage(), the machine's own value, rather than a fixed number. A file saved in an older encoding should then preview as it probably loads at the next start. I still want to check that the start-up code hands the same value to LoadLanguageFile, but the environment object is the program's stated source for it.

The entry selected at open is different from the rest. Its captions must come from TranslateText, not from a file, because FormCreate selects English when the loaded language is not among the entries. Reading a file for that entry could change the captions the dialog opens with today. So ComboBox1Change compares the selection with m_initialLanguage and uses the loaded translator when they are equal. Going back to that entry then restores exactly the captions seen at open.

That comparison imposes an order. Today FormCreate calls ComboBox1Change first and records m_initialLanguage afterwards, so the member is still empty during the first call. With the comparison in place, the first call would take the initial entry for a changed one and read its file. I record m_initialLanguage before the call instead. Button1Click is unaffected, because the recorded value is the same current text either way.

Take a program running in English and a German file that contains the line "{Cancel}Abbrechen" but no line for OK. Under the present lines, selecting German leaves Button2 at "Cancel" and Button1 at "OK", and only Memo1 changes. Under the new lines, Button2 reads "Abbrechen", while Button1 still reads "OK" because LookupIn finds nothing for it. Selecting English again makes the selection equal to m_initialLanguage, and Button2 returns to "Cancel".

The question in Button1Click stays with TranslateText. It comes from the program that is still running and is about to end, and it goes out through the shared dialogs interface like any other message. Its caption, text and button captions therefore remain as they are, and I say so in a comment so that nobody takes the difference for an oversight. Answering No still returns to the open dialog, which keeps showing the preview.

The file name is now needed in three places: for the credits, for the captions and for the stored setting. Each is the entry followed by ".lang.txt", so I put that into LanguageFileOf. The value handed to SetLanguageFile does not change, for example "German.lang.txt". The contribution link needs its markup rebuilt with each caption, and it keeps toHtmlEscaped, which matters just as much when the caption comes straight from a file.

A test should open the dialog with a small German file, select German and check the title, labels, link text and both buttons, including one caption the file lacks. It should then return to the first entry and expect the opening captions. A further case should select an entry whose file has gone and expect English. It is also worth checking that TranslateText gives the same answers before and after a preview, since leaving the shared translator untouched is the main reason for this design.

@@ -2,9 +2,11 @@
  * Implements the language chooser dialog and the helpers it uses. LanguageEntries turns the
  * translator's language file names into combo entries. FlagNameOf and LanguageFlag map an entry to
  * a picture in a compiled resource. TranslatorCredits reads the translator line from an entry's
- * file. The dialog fills its combo in FormCreate and shows credits whenever the selection changes.
- * It records the entry selected at open, so that OK stores a new language file and restarts the
- * program only when the choice differs and the user confirms.
+ * file. CaptionSource gives the dialog's own captions in the language of an entry. The dialog fills
+ * its combo in FormCreate and shows credits and captions whenever the selection changes, so the
+ * user sees the chosen language before the program restarts. It records the entry selected at
+ * open, so that OK stores a new language file and restarts the program only when the choice
+ * differs and the user confirms.
  */
 #include "i18n/ui/TTranslateForm.h"
 
@@ -105,6 +107,45 @@
     }
     return kCreditKey;
 }
+
+// The name of an entry's language file: "German" gives "German.lang.txt".
+QString LanguageFileOf(const QString& entry)
+{
+    return entry + QStringLiteral(".lang.txt");
+}
+
+// Gives the dialog's captions either in the language the program runs in or in that of a language
+// file that is only being looked at. The program's translator is shared by every window, so a
+// preview reads the file by itself and never loads it there.
+class CaptionSource
+{
+public:
+    // The captions of the running program.
+    CaptionSource() = default;
+
+    // The captions in the language file at the path. A file that cannot be read leaves no lines, so
+    // every caption is English, as the program itself is when its language file is missing.
+    CaptionSource(const QString& path, int ansiCodePage)
+        : m_fromFile(true)
+    {
+        if (!LoadLinesUtf8OrAnsi(path, ansiCodePage, m_lines))
+            m_lines.clear();
+    }
+
+    // A caption the file lacks stays English; the others are still translated.
+    QString text(const char* english) const
+    {
+        if (!m_fromFile)
+            return TranslateText(english);
+        const QString key = QString::fromUtf8(english);
+        const QString found = Translator::LookupIn(m_lines, key);
+        return found.isEmpty() ? key : found;
+    }
+
+private:
+    bool m_fromFile = false;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -172,7 +213,7 @@
     // English uses a fixed credit. Other entries read "<folder><entry>.lang.txt", which relies on
     // the folder ending in '/'.
     const QString credit = entry == kEnglish ? QStringLiteral("Zelkora")
-                                             : readCredit(languagesFolder + entry + QStringLiteral(".lang.txt"));
+                                             : readCredit(languagesFolder + LanguageFileOf(entry));
     QStringList names;
     // "First , Second" gives two names, each trimmed. An empty credit gives one empty name.
     for (const QString& name : credit.split(QLatin1Char(',')))
@@ -265,16 +306,7 @@
 
 void TTranslateForm::FormCreate()
 {
-    setWindowTitle(TranslateText("Language"));
-    Label1->setText(TranslateText("User Interface Language:"));
-    Label2->setText(TranslateText("Translated by:"));
-    // The style's link colour: blue on the light styles, a lighter one where the background is dark.
-    LinkLabel1->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
-                            .arg(TranslationContributionUrl(), palette().color(QPalette::Link).name(),
-                                 TranslateText("Contribute to Translation").toHtmlEscaped()));
-    Button1->setText(TranslateText("OK"));
-    Button2->setText(TranslateText("Cancel"));
-
+    // The captions depend on the selected entry, so ComboBox1Change sets them at the end.
     for (const QString& entry : LanguageEntries(AppTranslator().languageList())) {
         ComboBox1->addItem(QIcon(LanguageFlag(entry)), entry);
         // count() - 1 is the item just added.
@@ -285,15 +317,32 @@
     const int current = ComboBox1->findText(AppTranslator().currentLanguageName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     ComboBox1->setCurrentIndex(current >= 0 ? current
                                             : ComboBox1->findText(kEnglish, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Recorded after the initial selection, so Button1Click can tell whether the user changed it,
+    // and before ComboBox1Change, which shows the running program's captions for this entry.
+    m_initialLanguage = ComboBox1->currentText();
     ComboBox1Change();
-    // Recorded after the initial selection, so Button1Click can tell whether the user changed it.
-    m_initialLanguage = ComboBox1->currentText();
 }
 
 void TTranslateForm::ComboBox1Change()
 {
-    Memo1->setPlainText(TranslatorCredits(AppTranslator().languagesFolder(), ComboBox1->currentText())
-                            .join(QLatin1Char('\n')));
+    const QString folder = AppTranslator().languagesFolder();
+    const QString chosen = ComboBox1->currentText();
+    Memo1->setPlainText(TranslatorCredits(folder, chosen).join(QLatin1Char('\n')));
+
+    // The entry selected at open stands for the loaded language even when that language is not
+    // listed, so its captions come from the translator. Any other entry is previewed from its file.
+    const CaptionSource captions = chosen == m_initialLanguage
+                                       ? CaptionSource()
+                                       : CaptionSource(folder + LanguageFileOf(chosen), m_context.env().ansiCodePage());
+    setWindowTitle(captions.text("Language"));
+    Label1->setText(captions.text("User Interface Language:"));
+    Label2->setText(captions.text("Translated by:"));
+    // The style's link colour: blue on the light styles, a lighter one where the background is dark.
+    LinkLabel1->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
+                            .arg(TranslationContributionUrl(), palette().color(QPalette::Link).name(),
+                                 captions.text("Contribute to Translation").toHtmlEscaped()));
+    Button1->setText(captions.text("OK"));
+    Button2->setText(captions.text("Cancel"));
 }
 
 void TTranslateForm::Button1Click()
@@ -304,13 +353,15 @@
         accept();
         return;
     }
-    // Answering No returns without closing, so the user can pick again or cancel.
+    // The question comes from the program still running, so it is asked in the loaded language and
+    // not in the previewed one. Answering No returns without closing, so the user can pick again or
+    // cancel.
     if (!m_context.dialogs().askYesNo(this, TranslateText("Confirmation"), TranslateText("Restart Application?"),
                                       Dialogs::Icon::Question, TranslateText("Yes"), TranslateText("No")))
         return;
     // Stores the entry's file name, for example "German.lang.txt". The restart is requested before
     // the dialog closes.
-    m_context.SetLanguageFile(chosen + QStringLiteral(".lang.txt"));
+    m_context.SetLanguageFile(LanguageFileOf(chosen));
     m_context.RestartApplication();
     accept();
 }
